Loading a level's hints into a panel that already has rows throws every row away and instantiates the template again for each hint, even when most rows are still covered and differ from a fresh copy only in text and position. It also reallocates the hint strings. A repeated load should instantiate only the rows it really needs. What the player sees must stay the same: order, spacing, texts, "Hint N" labels, and replayed reveals for unlocked hints. Covered row objects may now survive a reload, and a missing template is reported only when a new row is required.

The expensive part of `ShowLevelHint` is `populateRows`. It detaches and destroys every child of `hintsParent` after the first, then calls `Instantiate` on `hintRow` once per entry of `levelHints`. Each copy is a small subtree with a text, a cover with its labels, and a reveal object with an animator. Building those subtrees costs far more than writing a few strings into them.

On the first load of a panel that cost is unavoidable, because the container holds just the template's copy. On a later load into the same panel it is mostly waste. A row that nobody has opened differs from a fresh clone only in what `populateRows` itself writes: the local position, the hint's text and the cover's labels. All of these are overwritten for each row anyway.

So I want to keep the covered rows and refill them. The obstacle is the rows that have been opened. `playReveal` enables the animator on the row's third child, and `HintReveal::OnRevealed` later deactivates the cover. The old code hides this problem by discarding everything; once rows are reused, I have to tell the two states apart.

I could try to rewind an opened row by disabling its animator, jumping back to a state and reactivating the cover. I reject that, because the right state name and the pose that the clip leaves behind belong to the controller file, and this code knows neither. A fresh copy of the template is the one reliable way back to the covered look, so opened rows are still replaced.

I could also leave opened rows open when they belong to hints that remain unlocked. That would save more copies, but the present code replays the reveal for every index below `unlockedHintCount`, and a row left open would not play it. That would be a visible change, and a cheaper load does not justify it.

The test for an opened row therefore has to be conservative. I treat a row as opened if its reveal animator is enabled, which covers a reveal that is still running, or if its cover is inactive, which covers one that has finished even if something has since switched the animator off. If a template ships with its animator enabled, every row counts as opened and the load behaves as it does today. A row without an animator, whose reveal `playReveal` passes over, counts as covered while its cover is active.

Order needs care, since row i must be child i + 1 and `Transform` offers no call to set a sibling index. I do not try to keep a row on its old hint. After the opened rows leave, the remaining children close up, and the first of them becomes row 0 whatever it showed before. New clones are then appended behind them, as they are today. Since `fillRow` writes position, text and labels from the new index, a row's former number does not matter.

Take four hints with two revealed, loaded again with `Constant::HintCount` at -1 and a spacing of 76. Today four rows are destroyed and four are instantiated. With the new lines the two opened rows go, the former third and fourth rows become rows 0 and 1 at positions 0 and 76 with the labels "Hint 1" and "Hint 2", and two clones take 152 and 228. Rows 0 and 1 then play their reveal, exactly as two fresh clones would. That is two instantiations instead of four, and with nothing revealed the same load needs none.

The list can also shrink. Going from four covered rows to a level with two hints, the surplus is dropped from the end until the container holds two rows plus the template's copy, and nothing is instantiated. With an empty list every row goes, as before. Removal still detaches first, because `Destroy` is deferred to the end of the frame and the child count has to be right immediately.

The loop that removes opened rows runs from the back, because detaching a child shifts those behind it. Walking forwards with an increasing index would skip the neighbour of each removed row. If the container is completely empty, the number of kept rows must be 0 and not wrap around, so I guard that subtraction.

The error path changes slightly. Today a missing template is logged on any load that has at least one hint. Afterwards it is logged only when the kept rows run out and a clone is needed. The message and the early return stay the same, and the rows filled before that point remain valid. I consider this acceptable, since a load that needs no copy has no use for the template.

The strings deserve the same treatment. `levelHints.clear()` destroys every string just before `data->hints` is copied in, so their buffers can never be reused. Assigning straight over the old list lets the standard library reuse them, and the clear moves to the case without data. The warning still appears only when a manager exists but has no record. In `UpdateCurrentHint`, the conditional expression mixes a `std::string` with a literal and so builds a temporary copy of the default hint; a plain assignment or a clear avoids it. The label "Hint N" is also built once per row rather than once per text under the cover.

The filling code, the removal and the animator look-up become file-local functions, so the class declaration does not change. `playReveal` and the opened-row check share the same look-up, which matters because they must agree on which animator marks a reveal. The comment above the class says that the rows are simply built, so it needs to mention the reuse.

A test should load a level twice without any reveal and check that the row objects are the same and that texts, labels and positions match the list. A second case should open one row, reload, and check that the opened object has left the container, that row 0 has an enabled animator and that the later rows are covered. A third should reload with a shorter list and check the child count right after the call. Code that holds on to a row across loads would now find it alive, possibly with another hint; I expect none does, but that still has to be checked.

@@ -15,8 +15,9 @@
 #include "game/ui/HUD.h"
 
 // Hands out a level's hints one at a time and remembers across retries how many were revealed.
-// ShowLevelHint loads the list, shows the default hint, restores earlier reveals and builds the
-// rows. OnClickGetHint then spends a free reveal or starts a rewarded video, whose reward returns
+// ShowLevelHint loads the list, shows the default hint, restores earlier reveals and sets up the
+// rows; a repeated load refills the rows still covered and copies the template only for the rest.
+// OnClickGetHint then spends a free reveal or starts a rewarded video, whose reward returns
 // through OnRewardUser. Both paths end in UpdateCurrentHint, which moves Constant::HintCount on:
 // -1 means the default hint is still to be shown, and from 0 it is the index of the next row to
 // reveal.
@@ -53,6 +54,51 @@
     c.field("cover", &HintReveal::cover).method("OnRevealed", &HintReveal::OnRevealed);
 }
 
+namespace {
+
+// The children of a hint row, in the template's order.
+constexpr size_t kRowText = 0;
+constexpr size_t kRowCover = 1;
+constexpr size_t kRowReveal = 2;
+
+// The animator that plays a row's reveal; null when the child or its animator is missing.
+ph::Animator* revealAnimator(ph::GameObject& row) {
+    ph::Transform* reveal = row.transform().GetChild(kRowReveal);
+    return reveal ? reveal->gameObject().GetComponent<ph::Animator>() : nullptr;
+}
+
+// A row counts as opened from the moment its reveal starts, not only once its cover is gone. An
+// opened row is never refilled: only a fresh copy of the template is sure to look covered again.
+bool isRowOpened(ph::GameObject& row) {
+    const ph::Animator* animator = revealAnimator(row);
+    if (animator && animator->enabled()) return true;
+    const ph::Transform* cover = row.transform().GetChild(kRowCover);
+    return cover && !cover->gameObject().activeSelf();
+}
+
+// Detaching lowers the container's childCount at once, whenever the destruction itself takes
+// effect.
+void discardRow(ph::GameObject& row) {
+    row.transform().SetParent(nullptr, false);
+    row.world().Destroy(&row);
+}
+
+// Writes all that tells one covered row from another, so a kept row and a new copy end up alike.
+void fillRow(ph::GameObject& row, size_t index, const std::string& hint, float spacing) {
+    // At a spacing of 76 the first three rows sit at 0, 76 and 152.
+    row.transform().setLocalPosition({0, spacing * float(index), 0});
+    if (ph::Transform* label = row.transform().GetChild(kRowText))
+        if (auto* text = label->gameObject().GetComponent<ph::Text>()) text->text = hint;
+    // The cover's labels are numbered from 1 for the player: row 0 reads "Hint 1".
+    if (ph::Transform* cover = row.transform().GetChild(kRowCover)) {
+        const std::string number = "Hint " + std::to_string(index + 1);
+        for (ph::Transform* part : cover->children())
+            if (auto* text = part->gameObject().GetComponent<ph::Text>()) text->text = number;
+    }
+}
+
+}  // namespace
+
 void HintUI::Start() {
     // A panel already registered keeps its place; this one only fills an empty slot.
     if (References* registry = References::Instance.get())
@@ -96,11 +142,14 @@
 
 void HintUI::ShowLevelHint() {
     startVisit();
-    levelHints.clear();
-    if (HintsManager* manager = HintsManager::Instance.get()) {
-        if (LevelBaseHints* data = manager->GetLevelHintData())
-            levelHints = data->hints;
-        else
+    const HintsManager* manager = HintsManager::Instance.get();
+    const LevelBaseHints* data = manager ? manager->GetLevelHintData() : nullptr;
+    if (data) {
+        // Assigned over the earlier list, not cleared first, so its strings' memory is reused.
+        levelHints = data->hints;
+    } else {
+        levelHints.clear();
+        if (manager)
             ph::Log::Warning("HintUI: no hints for level " + std::to_string(Constant::CurrLevel));
     }
     // Constant::HintCount should be -1 at this point: the call then shows the default hint and
@@ -126,7 +175,12 @@
     if (Constant::HintCount == -1) {
         const HintsManager* manager = HintsManager::Instance.get();
         const LevelBaseHints* data = manager ? manager->GetLevelHintData() : nullptr;
-        if (ph::Text* text = defaultHintText.get()) text->text = data ? data->defaultHint : "";
+        if (ph::Text* text = defaultHintText.get()) {
+            if (data)
+                text->text = data->defaultHint;
+            else
+                text->text.clear();
+        }
     } else {
         ++unlockedHintCount;
         // The row is picked before the count moves on: at HintCount 1 this opens the second row,
@@ -149,44 +203,38 @@
 // Enabling the animator starts the reveal; a missing row, child or animator is passed over.
 void HintUI::playReveal(ph::GameObject* row) {
     if (!row) return;
-    if (ph::Transform* reveal = row->transform().GetChild(2))
-        if (auto* animator = reveal->gameObject().GetComponent<ph::Animator>())
-            animator->setEnabled(true);
+    if (ph::Animator* animator = revealAnimator(*row)) animator->setEnabled(true);
 }
 
 void HintUI::populateRows() {
     ph::GameObject* parent = hintsParent.get();
     if (!parent) return;
     parent->SetActive(true);
-    // Rows of an earlier load go first, so that row i is child i + 1 at once.
-    while (parent->transform().childCount() > 1) {
-        ph::GameObject& old = parent->transform().GetChild(1)->gameObject();
-        // Detaching is what lowers childCount and ends the loop, whenever the destruction itself
-        // takes effect.
-        old.transform().SetParent(nullptr, false);
-        gameObject().world().Destroy(&old);
-    }
+    ph::Transform& rows = parent->transform();
+    // Opened rows of an earlier load go first. The walk starts at the back, as taking a row out
+    // moves the ones behind it.
+    for (size_t i = rows.childCount(); i > 1; --i) {
+        ph::GameObject& old = rows.GetChild(i - 1)->gameObject();
+        if (isRowOpened(old)) discardRow(old);
+    }
+    // Then the covered rows a shorter list has no use for.
+    while (rows.childCount() > levelHints.size() + 1)
+        discardRow(rows.GetChild(rows.childCount() - 1)->gameObject());
+    // The rows left have closed up behind the template's copy: they serve the first hints,
+    // whatever number they had, and new copies follow them, so row i is child i + 1 at once.
+    const size_t kept = rows.childCount() > 0 ? rows.childCount() - 1 : 0;
     for (size_t i = 0; i < levelHints.size(); ++i) {
-        ph::GameObject* clone = gameObject().world().Instantiate(hintRow, parent);
-        if (!clone) {
+        ph::GameObject* current =
+            i < kept ? row(int(i)) : gameObject().world().Instantiate(hintRow, parent);
+        if (!current) {
             ph::Log::Error("HintUI: the hint row template '" + hintRow.name + "' is missing");
             return;
         }
-        // At a spacing of 76 the first three rows sit at 0, 76 and 152.
-        clone->transform().setLocalPosition({0, rowSpacing * float(i), 0});
-        if (ph::Transform* label = clone->transform().GetChild(0))
-            if (auto* text = label->gameObject().GetComponent<ph::Text>())
-                text->text = levelHints[i];
-        // Child 1 covers the hint's text, and its labels are numbered from 1 for the player: row 0
-        // reads "Hint 1".
-        if (ph::Transform* cover = clone->transform().GetChild(1))
-            for (ph::Transform* part : cover->children())
-                if (auto* text = part->gameObject().GetComponent<ph::Text>())
-                    text->text = "Hint " + std::to_string(i + 1);
-        clone->SetActive(true);
+        fillRow(*current, i, levelHints[i], rowSpacing);
+        current->SetActive(true);
         // Done after the row is filled and active. With 2 unlocked, rows 0 and 1 play their reveal
         // again.
-        if (int(i) < unlockedHintCount) playReveal(clone);
+        if (int(i) < unlockedHintCount) playReveal(current);
     }
     if (unlockedHintCount >= int(levelHints.size())) SetActive(getHintButton, false);
 }
